zelox-gallery always opens a screen at the size its catalogue entry names, or at the screen's own size when the entry names none. There is no way to ask for another size on the command line, so checking a layout in a narrower or larger window means dragging it by hand, and --grab cannot take such a picture at all.

Please add a --size WIDTHxHEIGHT option that sets the opening size, with or without --grab. A value that is malformed or unreasonable should be refused with a clear message and exit code 2. Without the option, the opening size stays as it is today.

The window's size is decided in one place today. After the screen is made, the code checks entry->size.isValid() and, if it holds, calls window->resize(entry->size); otherwise the widget keeps the size it comes with. Nothing from the command line but the screen's name reaches that decision, because the only options the parser knows are help, list, media, grab and after. Someone at the desk can still drag the window, but a --grab run shows the window, saves the picture and quits, so it can only ever show the one designed size.

The smallest sound solution is to let the command line replace the value that goes into that same decision. I start windowSize from entry->size, overwrite it when --size is given, and resize when windowSize is valid. That leaves one resize call and keeps the meaning of an invalid size, which is that the screen chooses for itself. Changing the catalogue entries or adding variants per size would be the wrong tool, since an entry records the size a screen is designed for, while this is a passing wish of whoever runs the program.

I considered two separate options for width and height. They would raise the question of what one without the other means, especially for an entry that has no size to fill the gap from. A single WIDTHxHEIGHT value avoids that, because a size is either complete or refused. Parsing it takes a small helper, parseSize, which splits at the lower-case x, wants exactly two parts and converts both with toInt. It returns an invalid QSize for anything it does not accept, so the caller needs only isValid() to tell the outcomes apart.

The bounds need care, because QSize::isValid() accepts zero for a side, and a window zero pixels wide is no use here. The helper therefore checks for at least 1 itself. At the upper end I want a limit as well: a slip such as two extra digits would otherwise ask for an enormous window, and a grab of it needs four bytes for each pixel. With 8192 as the longest side, the largest square picture takes 256 MiB at a device pixel ratio of 1, which is heavy but bearable, and 8192 exceeds the width of an ordinary 4K display. The message prints the limit from the same constant, so the two cannot drift apart.

Take --size 390x844 on a screen whose entry names some other size. Today the parser does not know the option, so process() reports it as unknown and exits. With the option in place, the parts are "390" and "844", parseSize gives QSize(390, 844), and that is what resize receives in place of entry->size. With --size 0x844, both conversions succeed, but the width 0 is below 1, so the program prints the --size message and returns 2. A bare 390 yields one part and ends the same way.

The check belongs next to the one for --after, before the sample folder is created. A typing mistake is then answered at once, instead of after the sample movies have been made, and it uses the same exit code 2.

Two limits come from Qt, and I leave them alone. A widget never becomes smaller than its minimum size, so a very small request can open larger than asked, and a window manager may also have its own view. The numbers are device-independent pixels, as they are for any resize call, so on a high-density display the saved PNG has more pixels than the option names. The option's help text states the unit.

The usage comment at the top has to list the option and say what happens without it. A test that runs the program should pin down that a valid size with --grab gives a picture of that size at a pixel ratio of 1, for a screen whose minimum allows it. It should also cover exit code 2 for 390, 0x844, 390x and 8193x100, and acceptance of 8192 as a side. Finally, a run without --size should still open at the catalogue's size.

@@ -1,8 +1,9 @@
 // zelox-gallery: opens one design-time screen of the application library by name.
 //
 //   zelox-gallery --list
-//   zelox-gallery NAME [--media DIR] [--grab FILE.png [--after SECONDS]]
+//   zelox-gallery NAME [--size WIDTHxHEIGHT] [--media DIR] [--grab FILE.png [--after SECONDS]]
 //
+// Without --size, the window opens at the size the screen is designed for, or else at its own.
 // Without --media, small sample movies and a photo are made in a temporary folder first.
 #include "media/budget/MediaPool.h"
 #include "preview/PreviewCatalog.h"
@@ -57,6 +58,27 @@
         err() << "zelox-gallery: no sample media" << Qt::endl;
     }
 }
+
+// The longest side --size takes: past any ordinary screen, yet a grab of it still fits in memory.
+constexpr int MAX_WINDOW_SIDE = 8192;
+
+// The size `text` gives as WIDTHxHEIGHT ("390x844"), each side from 1 to MAX_WINDOW_SIDE; an
+// invalid size when it gives none.
+QSize parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return QSize();
+    if (width < 1 || height < 1 || width > MAX_WINDOW_SIDE || height > MAX_WINDOW_SIDE)
+        return QSize();
+    return QSize(width, height);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,7 +115,11 @@
     const QCommandLineOption after(QStringLiteral("after"),
         QStringLiteral("With --grab: wait SECONDS after showing the window (default 0)."),
         QStringLiteral("SECONDS"), QStringLiteral("0"));
-    parser.addOptions({ list, media, grab, after });
+    const QCommandLineOption size(QStringLiteral("size"),
+        QStringLiteral("Open the window at this size, in device-independent pixels, instead of the "
+                       "size the screen is designed for."),
+        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOptions({ list, size, media, grab, after });
     parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("The screen to show (see --list)."));
     parser.process(app);
 
@@ -120,6 +146,17 @@
         return 2;
     }
 
+    // Invalid: the screen's own size.
+    QSize windowSize = entry->size;
+    if (parser.isSet(size)) {
+        windowSize = parseSize(parser.value(size));
+        if (!windowSize.isValid()) {
+            err() << "zelox-gallery: --size wants WIDTHxHEIGHT, each side from 1 to " << MAX_WINDOW_SIDE
+                  << Qt::endl;
+            return 2;
+        }
+    }
+
     QTemporaryDir sampleDir;
     if (parser.isSet(media)) {
         const QString dir = parser.value(media);
@@ -139,8 +176,8 @@
 
     std::unique_ptr<QWidget> window(entry->make(owner));
     window->setWindowTitle(QStringLiteral("zelox-gallery: ") + entry->name);
-    if (entry->size.isValid())
-        window->resize(entry->size);
+    if (windowSize.isValid())
+        window->resize(windowSize);
     window->show();
 
     int exitCode = 0;
